When a table request is refused while its SQL is being built, the reply says what failed but gives no hint on how to mend it. A misspelled column, a table selected like a column, a wrong operand, a misplaced aggregate or an ambiguous embed all leave the client developer guessing, although the catalogue often holds the answer. Each of these refusals should carry a useful hint where one can be worked out, and an ambiguous embed should also name the relationships that were found. Status, code and message must stay as they are, and so must the SQL of accepted requests.

Every refusal here is an `ApiError`, and its constructor takes a status, a code, a message, and then optional details and an optional hint. None of the present throws passes a hint. Only the PGRST200 refusal passes details, and those merely repeat that no foreign key was found. The error body already has a place for advice, so nothing about the reply's shape has to change; the throws only have to fill it.

The cause is that each throw is written at the point of failure with only the message in mind. Yet at each of those points the builder holds what a person would look up by hand: the `Table` with its columns and their types, the catalogue with its relations, and the parsed `SelectItem` or `Condition`. I can therefore work out the advice from data in reach, without asking the parser or the database for more.

The most frequent case is probably an unknown column, because `column` serves select items, filters, orders and aggregates alike. Take a table that has `first_name` and `last_name`, and a request for `firstName`. At present the reply is 42703 with "column ... does not exist" and an empty hint. With the change, both sides are folded to lower case without underscores, so the wanted name becomes "firstname", which is 0 edits from `first_name` and 3 edits from `last_name`. The hint then names `first_name`, using the wording that PostgreSQL has for this error.

The comparison needs a limit, or every unknown name would draw a random suggestion. I allow one edit per three characters of the folded name. A request for `nope` has 4 characters, so 1 edit is allowed, and unless a column is that close the hint stays empty, just as it is today. The cost is that some short typos get no help: `emial` allows 1 edit, but a swap of two letters counts as 2. I prefer silence there to a misleading guess.

The requested name comes from the client and may be long, and the distance computation takes time proportional to the product of both lengths. `closest_name` therefore skips a candidate whose length alone already rules it out. A name of several thousand characters is far longer than any plausible column name plus its allowance, so it never reaches `edit_distance`. When two candidates are equally close, the first one in catalogue order wins, which keeps the answer deterministic.

A second mistake looks like a misspelling but is not one: writing a related table in the select list without parentheses. The name is then treated as a column and refused with 42703. `column_hint` asks the catalogue for a relation of that name first, and if there is one it advises the embedded form, such as `classes(*)`. This check has to precede the spelling check, because a column with a similar name could otherwise be suggested in its place.

The PGRST200 refusal has the mirror image. If the embedded name is really a column of the table, `embed_hint` says so. A plain column should be selected without parentheses, while a foreign key column leads to the table in its `references` field. Otherwise the closest name is sought, but only among tables that have a relation to this one. Suggesting any table of the catalogue could send the client straight into the same refusal again.

PGRST201 differs because the request is well formed and the schema is ambiguous. Today the reply says that more than one relationship was found but not which. I put the relationships in the details, each as the table and column that hold the key, with a note on whether it leads to one row or to many. That note matters for a table that refers to itself, where the same key column could appear in both directions. PostgREST lets a client choose between such relationships by naming one in the select list. Whether this program's parser accepts that syntax would still have to be checked, so the hint advises only a separate request, which works in any case.

For operands, `bad_value` sees only the exception at present, so it can pass on the message and nothing else. The `catch` block stands inside the leaf branch, where the table, the column and the condition are all in scope, so I hand them over. With `eq.null` on an integer column, conversion of the text "null" presumably fails, and the reply is 22P02 with that message alone. The hint will point to `is.null` and `not.is.null`. For other operands the hint states what the column takes, for example a date such as 2024-05-31. The examples use common forms that the conversion should accept, and a test should confirm each one.

The two 42883 refusals get advice that follows from the checks beside them. `is.true` on a column that is not boolean is told which `is` operands take which columns. `sum` and `avg` are told which numeric columns the table has, or that it has none. Since the hint and the check must agree on what numeric means, I move that test into `is_numeric` and use it in both places. The condition itself stays the same: `Int` or `Number`.

The three PGRST100 refusals concern misplaced aggregates. The one for an embed and the one for a write's reply name the offending aggregate as a request writes it, such as `count()` or `score.avg()`, and suggest asking for it elsewhere. The one for a grouped select list distinguishes `*`, which should give way to named columns, from an embedded table, which should be left out or requested without aggregates.

I considered one central function that maps an error code to a fixed hint. It would be shorter, but 42883 and PGRST100 each cover several different mistakes here, and a fixed text cannot name a column or a table. I also considered putting the advice into the message. Clients may match on messages, though, and the hint is the field meant for this purpose. The helpers are free functions in the unnamed namespace that receive the catalogue or the table as arguments, so the class declaration stays as it is.

All the new work happens on the way to a throw, apart from `is_numeric`, which replaces an equivalent comparison. An accepted request therefore produces the same text and the same binds. The hints use names from the catalogue and from the request itself and never read row data, so they cannot disclose a stored value.

Tests should pin down the camel-case column, an unknown name with no near match and an empty hint, a related table used as a column, and a foreign key column used as an embed. They should also cover an ambiguous embed with its details, `eq.null` on an integer column, and `sum` both on a table with numeric columns and on one without. In every case the status, code and message should be asserted together with the hint, because those three are what existing clients may already depend on.

@@ -5,10 +5,14 @@
  * placeholder's number is settled when its value is pushed. object_expression calls itself for
  * embedded tables, condition for nested filter groups. Columns in replies, filters, orders and
  * aggregates go through visible_column, so a hidden value cannot show through one of them.
+ * A refusal carries a hint on how to mend the request where one can be worked out. Hints are made
+ * from the catalogue and the request alone, never from stored rows.
  */
 #include "rest/sql_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "policy/policies.h"
 #include "rest/api_error.h"
@@ -53,7 +57,137 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-ApiError bad_value(const schema::ValueError& e) { return ApiError(400, "22P02", e.what()); }
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Lower case without underscores, so that firstName and first_name compare as equal.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other. Only one
+// row of the usual table is kept; diagonal is the value that row[j - 1] had in the row before.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, the first of equals, or "" when none is close: one edit is
+// allowed for every three characters.
+std::string closest_name(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string target = folded(wanted);
+    const std::size_t allowed = target.size() / 3;
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const auto& name : names) {
+        const std::string candidate = folded(name);
+        // The lengths alone can rule a name out, which also spares comparing a very long request.
+        if (candidate.size() > target.size() + allowed || target.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = edit_distance(target, candidate);
+        if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// For a name that is no column of the table. A related table is looked for first, since it may be
+// spelled much like a column.
+std::string column_hint(const schema::Catalogue& catalogue, const Table& table, const std::string& name) {
+    if (!catalogue.relations(table.name, name).empty())
+        return "'" + name + "' is a related table; embed it in the select list as " + name + "(*).";
+    std::vector<std::string> names;
+    for (const auto& c : table.columns) names.push_back(c.name);
+    const std::string closest = closest_name(name, names);
+    return closest.empty() ? "" : "Perhaps you meant to reference the column \"" + table.name + "." + closest + "\".";
+}
+
+// For an embed the table has no relation to. Only related tables are suggested, so that following
+// the hint does not end in the same refusal.
+std::string embed_hint(const schema::Catalogue& catalogue, const Table& table, const std::string& name) {
+    if (const Column* c = table.column(name)) {
+        if (c->references.empty()) return "'" + name + "' is a column; select it without parentheses.";
+        return "'" + name + "' is a foreign key; embed the table it refers to as " + c->references + "(*).";
+    }
+    std::vector<std::string> names;
+    for (const auto& t : catalogue.tables())
+        if (!catalogue.relations(table.name, t.name).empty()) names.push_back(t.name);
+    const std::string closest = closest_name(name, names);
+    return closest.empty() ? "" : "Perhaps you meant '" + closest + "' instead of '" + name + "'.";
+}
+
+// Each relation by the column that holds its key. The number of rows tells the two directions of a
+// table's reference to itself apart.
+std::string relation_list(const std::vector<schema::Relation>& relations) {
+    std::vector<std::string> keys;
+    for (const auto& rel : relations)
+        keys.push_back(rel.fk_table + "." + rel.fk_column + (rel.many ? " (many rows)" : " (one row)"));
+    return joined(keys);
+}
+
+bool is_numeric(schema::Type type) { return type == schema::Type::Int || type == schema::Type::Number; }
+
+// For sum or avg over a column that cannot be added up.
+std::string numeric_hint(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& c : table.columns)
+        if (is_numeric(c.type)) names.push_back(c.name);
+    if (names.empty()) return "'" + table.name + "' has no numeric column; count, min and max take any column.";
+    return "sum and avg take a numeric column; '" + table.name + "' has " + joined(names) + ".";
+}
+
+// The first aggregate of a select list as a request writes it: count() or score.avg().
+std::string first_aggregate(const std::vector<SelectItem>& items) {
+    for (const auto& item : items)
+        if (item.kind == SelectItem::Kind::Aggregate)
+            return (item.name.empty() ? "" : item.name + ".") + item.function + "()";
+    return {};
+}
+
+// For a star or an embed beside aggregates.
+std::string ungroupable_hint(const SelectItem& item) {
+    if (item.kind == SelectItem::Kind::Star) return "Name the columns to group by instead of '*'.";
+    return "Leave out the embedded '" + item.name + "', or request it without aggregates.";
+}
+
+// What a filter operand of this type looks like, worded to follow "takes".
+std::string operand_form(schema::Type type) {
+    switch (type) {
+        case schema::Type::Uuid: return "a UUID, 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12";
+        case schema::Type::Int: return "a whole number, such as 42";
+        case schema::Type::Number: return "a number, such as 7.5";
+        case schema::Type::Bool: return "true or false";
+        case schema::Type::Date: return "a date, such as 2024-05-31";
+        case schema::Type::Time: return "a time of day, such as 08:30:00";
+        case schema::Type::Timestamp: return "an ISO 8601 date and time, such as 2024-05-31T08:30:00Z";
+        case schema::Type::Text: break;
+    }
+    return "text";
+}
+
+// The message names the type and the value; the hint says what the column would have taken.
+ApiError bad_value(const schema::ValueError& e, const Table& table, const Column& col, const Condition& c) {
+    std::string hint = c.value == "null"
+                           ? "To test for null, use is.null or not.is.null."
+                           : "Column '" + table.name + "." + col.name + "' takes " + operand_form(col.type) + ".";
+    return ApiError(400, "22P02", e.what(), {}, hint);
+}
 
 // SQLite by itself sorts nulls as the smallest values, first when ascending, so the clause is
 // written out every time. An explicit choice wins: ascending without one gives NULLS LAST,
@@ -84,7 +218,9 @@
 
 const Column& SqlBuilder::column(const Table& table, const std::string& name) const {
     const Column* c = table.column(name);
-    if (!c) throw ApiError(400, "42703", "column " + table.name + "." + name + " does not exist");
+    if (!c)
+        throw ApiError(400, "42703", "column " + table.name + "." + name + " does not exist", {},
+                       column_hint(catalogue_, table, name));
     return *c;
 }
 
@@ -131,7 +267,9 @@
                 // Only select_rows builds a GROUP BY, and only for the outermost list. Deeper
                 // lists are checked as the recursion reaches them.
                 if (has_aggregate(item.children))
-                    throw ApiError(400, "PGRST100", "aggregates are only allowed in the top-level select list");
+                    throw ApiError(400, "PGRST100", "aggregates are only allowed in the top-level select list", {},
+                                   "Leave " + first_aggregate(item.children) + " out of the embedded '" + item.name +
+                                       "', or ask for it in a request to '" + item.name + "' itself.");
                 const Table* target = catalogue_.table(item.name);
                 auto relations = catalogue_.relations(table.name, item.name);
                 if (!target || relations.empty())
@@ -139,11 +277,15 @@
                                    "Could not find a relationship between '" + table.name + "' and '" + item.name +
                                        "' in the schema cache",
                                    "Searched for a foreign key relationship between '" + table.name + "' and '" +
-                                       item.name + "' in the schema 'public', but no matches were found.");
+                                       item.name + "' in the schema 'public', but no matches were found.",
+                                   embed_hint(catalogue_, table, item.name));
                 if (relations.size() > 1)
                     throw ApiError(300, "PGRST201",
                                    "Could not embed because more than one relationship was found for '" + table.name +
-                                       "' and '" + item.name + "'");
+                                       "' and '" + item.name + "'",
+                                   "Relationships found: " + relation_list(relations) + ".",
+                                   "Request '" + item.name +
+                                       "' on its own and match its rows by one of the keys in the details.");
                 const auto& rel = relations.front();
                 std::string inner = next_alias();
                 std::vector<SelectItem> children =
@@ -197,7 +339,8 @@
                     if (col.type != schema::Type::Bool)
                         throw ApiError(
                             400, "42883",
-                            "operator does not exist: " + std::string(schema::type_name(col.type)) + " IS " + c.value);
+                            "operator does not exist: " + std::string(schema::type_name(col.type)) + " IS " + c.value,
+                            {}, "is.true and is.false take a boolean column; is.null takes any column.");
                     sql = lhs + (c.value == "true" ? " = 1" : " = 0");
                 }
             } else if (c.op == "in") {
@@ -225,7 +368,7 @@
                 sql = lhs + " " + ops.at(c.op) + " " + bind_value(binds, schema::from_text(col, c.value));
             }
         } catch (const schema::ValueError& e) {
-            throw bad_value(e);
+            throw bad_value(e, table, col, c);
         }
     } else {
         if (node.children.empty()) sql = "1";
@@ -241,11 +384,11 @@
                                              const std::string& alias) const {
     if (item.name.empty()) return "count(*)";
     const Column& c = column(table, item.name);
-    const bool numeric = c.type == schema::Type::Int || c.type == schema::Type::Number;
     // SQLite would add up plain words as 0 instead of failing, so the type is checked here.
-    if ((item.function == "sum" || item.function == "avg") && !numeric)
+    if ((item.function == "sum" || item.function == "avg") && !is_numeric(c.type))
         throw ApiError(400, "42883",
-                       "function " + item.function + "(" + schema::type_name(c.type) + ") does not exist");
+                       "function " + item.function + "(" + schema::type_name(c.type) + ") does not exist", {},
+                       numeric_hint(table));
     // The visible value, so a column hidden from the caller adds nothing.
     return item.function + "(" + visible_column(table, c, alias) + ")";
 }
@@ -265,7 +408,8 @@
     if (aggregate) {
         for (const auto& item : query.select) {
             if (item.kind == SelectItem::Kind::Star || item.kind == SelectItem::Kind::Embed)
-                throw ApiError(400, "PGRST100", "an aggregate select list takes only columns and aggregates");
+                throw ApiError(400, "PGRST100", "an aggregate select list takes only columns and aggregates", {},
+                               ungroupable_hint(item));
             // Groups by the value as the caller sees it, so rows whose value is hidden fall into
             // one null group. With aggregates alone no GROUP BY is written, and the statement
             // gives one row even when nothing matches.
@@ -310,7 +454,9 @@
 }
 
 Sql SqlBuilder::row_by_id(const Table& table, const std::vector<SelectItem>& select) {
-    if (has_aggregate(select)) throw ApiError(400, "PGRST100", "a write's reply cannot hold aggregates");
+    if (has_aggregate(select))
+        throw ApiError(400, "PGRST100", "a write's reply cannot hold aggregates", {},
+                       "Leave " + first_aggregate(select) + " out of the select list and ask for it in a separate read.");
     Sql sql;
     sql.binds = caller_binds();
     // This place must be taken before object_expression binds anything: keys then start at ?4, and
